The checks on the GTE side controls read the depth statistics and the geometry-cache counters piecemeal. Several tests look at one or two outputs and ignore the others, and one reads the lookup count into a variable called `unrec`. A wrong minimum, or a lookup counted under two outcomes, could slip through. Where these tests read a full report, please have them check all four values, with readable failures. Also cover depths arriving out of order, lookups with mixed outcomes, the position of a suppressed far vertex under dome expansion, and counting and recording resuming after the replay sandbox.

The tests concerned drive a vertex through the GTE and then ask two reporting functions what happened. `gte_ws_get_sz_stats` gives a minimum, a maximum, a count and a far count, and resets them. `gte_geometry_correction_stats` gives lookups, hits, unrecorded misses and ambiguous misses. Both take four output pointers, and the present checks use them unevenly.

The dome expansion test passes null for the minimum and the maximum, although its two vertices sit at the known depths 0x400 and 0x200. The test with both far rules on does the same for its single vertex at depth 1000. The ambiguity check in the cache test fetches all four counters, then compares lookups, hits and ambiguous misses and leaves `unrec` unexamined. If an ambiguous miss were also filed as unrecorded, that block would not notice.

The saturation test shows the awkwardness most plainly. It reads the first output of the cache counters into `unrec`, so a variable named for unrecorded misses ends up holding the lookup count, and a comment has to explain that. Four positional pointers of the same type invite this kind of mix-up. I want the outputs to have names, and I want a full report to be compared as a whole.

I therefore give the fixture two small structs, `SzStats` and `CacheStats`, each with an equality operator and a stream operator, plus the helpers `take_sz_stats` and `cache_stats`. A test then writes one `EXPECT_EQ` against an expected report. When it fails, gtest prints all four named values for both sides and points at the line in the test. The stream operator needs `<ostream>`, so I include it.

The obvious alternative is a helper that takes four expected numbers and runs four checks inside itself. Its failures would point into the helper, and I would need a trace at each call to find the test line. Checking each field in every test would give good locations, but it leaves the next author free to forget one, which is the weakness I am removing. I write the equality by hand because I have not confirmed which language version the tests are built with. Since `EXPECT_EQ` is a macro, each braced expected value needs its own parentheses, otherwise its commas would split the arguments.

The helpers start from values that a correct report in these tests does not hold: -1 for the depth statistics and all ones for the cache counters. If a reporting function skipped an output, the check would fail instead of passing on a leftover zero. The name `take_sz_stats` signals that reading the depth statistics also resets them. The cache counters behave differently: the saturation test reads them once after the first lookup and still expects two lookups later, so I name that helper plainly and say so in its comment.

Whole comparison alone would still miss something in the suppression test. Its depths are 0x200 followed by three times 0x400, so they never decrease. Code that stored the first depth as the minimum and the last as the maximum would report 0x200 and 0x400 and pass. I add a case with the depths 0x300, 0x200, 0x400 and 0x280. The right report is minimum 0x200, maximum 0x400, count 4 and far count 1, because only 0x400, which is 1024, lies beyond the default threshold of 900. The first-and-last mistake would give 0x300 and 0x280 there.

The same case then projects a single vertex at 0x300 and takes another report. That must read 0x300 for both minimum and maximum, with count 1 and far count 0. The existing check after a reset only sees an empty report, where the minimum is given as 0 whatever is stored. A stale minimum of 0x200 would show up only once a new vertex is counted.

The test named `SuppressedFarVertexIsCountedOnceAndDomed` discards the result of `project_x(300, 1000)`, so the second half of its name is not checked. With H at 0x100 the plain position is 300 * 256 / 1000, about 76.8. The 16:9 dome ratio is 4/3, which gives about 102.4, so the screen position is 102. Without the expansion it would be 76, and a squashed vertex would land on 57. These values are far enough apart that the rounding of the GTE divide cannot confuse them, so I expect 102 and pair it with the report of 1000, 1000, 1 and 1.

For the cache I add a case that mixes outcomes within one generation. Positions 5 and 7 are projected once, position 6 is projected from two sub-pixel offsets, and position 8 is not projected at all. Looking up 5 and then 6 must give two lookups, one hit and one ambiguous miss. Looking up 8 adds one unrecorded miss, and looking up 7 adds a second hit. The final counters are 4, 2, 1 and 1, so each lookup raises exactly one outcome. The checks on `x` for 5 and 7 also show that an ambiguous neighbour does not disturb an entry beside it.

The saturation test keeps its lookups and their order. After the query for 1023 the counters must be 1, 0, 1 and 0. After 1022 and the out-of-range 2000 they must be 2, 1, 1 and 0. The borrowed variable disappears together with the comment that excused it. These absolute numbers assume that the counters start from zero in each test. The existing checks already depend on that, probably because switching the cache on clears them.

The sandbox test ends on a count of zero, and that zero has no counterpart showing that the same vertex would count outside the sandbox. I compare both full reports first. The depth statistics must be all zero, and the lookup of 300 must appear as one unrecorded miss. Then I project the same vertex again and expect a minimum and maximum of 0x100, a count of 1 and no far vertex. Finally I return to 4:3 with suppression off, project 5 and expect the cache to answer, so that a sandbox that never properly ended is caught as well. The comment above the test speaks of the zero at the end, which is no longer where the zeros stand, so I reword it.

Two reads stay partial on purpose. The count-only report that closes the dome expansion test passes null for the other outputs, and so does the read of `unrec` after the timeline invalidation in the cache test. Converting them would lose the proof that a caller may ask for just one value. In the cache test there is a further reason: the interface does not say whether the invalidation leaves the other counters alone, so I have no basis for a full expectation there. Both variables only need a declaration of their own, and I start `n` at -1 so that the later zero has to be written by the call.

All the expected values come from arithmetic on the inputs or from rules that the present checks and comments already state. No existing expectation is relaxed: each one either stays or becomes part of a stricter comparison. The work stays inside the tests, so nothing changes for callers of the GTE.

@@ -6,6 +6,7 @@
  * afterwards, since the effects happen while the command runs.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/cpu/gte/gte_side_controls.h"
 #include "gpu/pgxp.h"
@@ -50,6 +51,52 @@
         run(kRTPS_SF);
         return static_cast<int16_t>(data(14) & 0xFFFF);
     }
+
+    // One report of the depth statistics, compared and printed whole so that a check covers all
+    // four outputs. The fields follow the order of gte_ws_get_sz_stats.
+    struct SzStats {
+        int min;
+        int max;
+        int count;
+        int far_count;
+        friend bool operator==(const SzStats& a, const SzStats& b) {
+            return a.min == b.min && a.max == b.max && a.count == b.count &&
+                   a.far_count == b.far_count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const SzStats& s) {
+            return os << "min " << s.min << ", max " << s.max << ", count " << s.count << ", far "
+                      << s.far_count;
+        }
+    };
+    // Takes a report, which also resets the statistics. The start values are ones that no report
+    // holds, so an output left unwritten fails the check.
+    static SzStats take_sz_stats() {
+        SzStats s{-1, -1, -1, -1};
+        gte_ws_get_sz_stats(&s.min, &s.max, &s.count, &s.far_count);
+        return s;
+    }
+
+    // The cache's lookup counters, in the order of gte_geometry_correction_stats. Reading them
+    // resets nothing.
+    struct CacheStats {
+        uint32_t lookups;
+        uint32_t hits;
+        uint32_t unrecorded;
+        uint32_t ambiguous;
+        friend bool operator==(const CacheStats& a, const CacheStats& b) {
+            return a.lookups == b.lookups && a.hits == b.hits && a.unrecorded == b.unrecorded &&
+                   a.ambiguous == b.ambiguous;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const CacheStats& s) {
+            return os << "lookups " << s.lookups << ", hits " << s.hits << ", unrecorded "
+                      << s.unrecorded << ", ambiguous " << s.ambiguous;
+        }
+    };
+    static CacheStats cache_stats() {
+        CacheStats s{~0u, ~0u, ~0u, ~0u};
+        gte_geometry_correction_stats(&s.lookups, &s.hits, &s.unrecorded, &s.ambiguous);
+        return s;
+    }
 };
 
 TEST_F(GteSideControls, DisplayAspectRatio) {
@@ -85,19 +132,24 @@
     EXPECT_EQ(project_x(0x400, 0x400), 0x100); // the threshold itself counts as far
     gte_ws_set_far_threshold(0x401);
     EXPECT_EQ(project_x(0x400, 0x400), 0xC0);
-    int mn, mx, n, nfar;
-    gte_ws_get_sz_stats(&mn, &mx, &n, &nfar);
-    EXPECT_EQ(mn, 0x200);
-    EXPECT_EQ(mx, 0x400);
     // The depths were 0x200 and three times 0x400. Far is judged by the threshold in force at each
     // projection, so the last vertex, run under 0x401, counts as near.
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(nfar, 2);
-    gte_ws_get_sz_stats(&mn, &mx, &n, &nfar); // the first report reset them
-    EXPECT_EQ(mn, 0);
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(nfar, 0);
+    EXPECT_EQ(take_sz_stats(), (SzStats{0x200, 0x400, 4, 2}));
+    EXPECT_EQ(take_sz_stats(), (SzStats{0, 0, 0, 0})); // the first report reset them
+}
+
+// Neither extreme comes first or last, so keeping the first or the latest depth is not enough.
+TEST_F(GteSideControls, DepthExtremesDoNotDependOnTheProjectionOrder) {
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(1);
+    project_x(10, 0x300);
+    project_x(10, 0x200);
+    project_x(10, 0x400); // the one depth beyond the default threshold 900
+    project_x(10, 0x280);
+    EXPECT_EQ(take_sz_stats(), (SzStats{0x200, 0x400, 4, 1}));
+    // 0x300 lies between the old extremes, so either one would show if the report had kept it.
+    project_x(10, 0x300);
+    EXPECT_EQ(take_sz_stats(), (SzStats{0x300, 0x300, 1, 0}));
 }
 
 TEST_F(GteSideControls, DomeExpansionBeyondTheFarThreshold) {
@@ -105,10 +157,8 @@
     EXPECT_EQ(gte_ws_set_dome_expand(1, 16, 9), 48); // ratio 48/36
     EXPECT_EQ(project_x(0x300, 0x400), 0x100);       // 0xC0 expanded by 4/3
     EXPECT_EQ(project_x(0x300, 0x200), 0x180);       // near: untouched
-    int n = 0, nfar = 0;
-    gte_ws_get_sz_stats(nullptr, nullptr, &n, &nfar);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(nfar, 1);
+    EXPECT_EQ(take_sz_stats(), (SzStats{0x200, 0x400, 2, 1}));
+    int n = -1; // for the count-only report at the end
     EXPECT_EQ(gte_ws_set_dome_expand(1, 4, 3), 1); // 12/12: no expansion at all
     EXPECT_EQ(project_x(0x300, 0x400), 0xC0);
     // With neither suppression nor an expansion in effect, the vertex projected just above is not
@@ -123,11 +173,8 @@
     gte_set_display_aspect(16, 9);
     gte_ws_set_suppress(1);
     gte_ws_set_dome_expand(1, 16, 9);
-    project_x(300, 1000);
-    int n = 0, nfar = 0;
-    gte_ws_get_sz_stats(nullptr, nullptr, &n, &nfar);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(nfar, 1);
+    EXPECT_EQ(project_x(300, 1000), 102); // 76.8 expanded by 4/3; the squash would give 57
+    EXPECT_EQ(take_sz_stats(), (SzStats{1000, 1000, 1, 1}));
 }
 
 TEST_F(GteSideControls, DomeCallSiteMatchesOnlyTheConstantSite) {
@@ -173,11 +220,9 @@
     // Same screen position from another sub-pixel position: ambiguous for this generation.
     project_x(5, 0x100, 0x00004001);
     EXPECT_EQ(gte_geometry_correction_lookup(xy(5, 0), &x, &y), 0);
-    uint32_t lookups, hits, unrec, ambig;
-    gte_geometry_correction_stats(&lookups, &hits, &unrec, &ambig);
-    EXPECT_EQ(lookups, 2u);
-    EXPECT_EQ(hits, 1u);
-    EXPECT_EQ(ambig, 1u);
+    // The miss is ambiguous and not unrecorded as well.
+    EXPECT_EQ(cache_stats(), (CacheStats{2, 1, 0, 1}));
+    uint32_t unrec = 0; // read on its own below
 
     // A new generation forgets it without touching memory: an unrecorded miss.
     gte_precision_timeline_invalidate();
@@ -197,15 +242,31 @@
     project_x(0, 0x100, 0x03FE8000); // 1022.5
     int32_t x, y;
     EXPECT_EQ(gte_geometry_correction_lookup(xy(1023, 0), &x, &y), 0);
-    uint32_t unrec = 0;
-    gte_geometry_correction_stats(nullptr, nullptr, &unrec, nullptr);
-    EXPECT_EQ(unrec, 1u);
+    EXPECT_EQ(cache_stats(), (CacheStats{1, 0, 1, 0}));
     EXPECT_EQ(gte_geometry_correction_lookup(xy(1022, 0), &x, &y), 1);
     EXPECT_EQ(gte_geometry_correction_lookup(xy(2000, 0), &x, &y), 0); // outside: not counted
-    // The first output is the lookup count, so unrec holds lookups here: the queries for 1023 and
-    // 1022 counted.
-    gte_geometry_correction_stats(&unrec, nullptr, nullptr, nullptr);
-    EXPECT_EQ(unrec, 2u);
+    // The queries for 1023 and 1022 counted.
+    EXPECT_EQ(cache_stats(), (CacheStats{2, 1, 1, 0}));
+}
+
+// Each lookup raises the lookup count and exactly one of the three outcomes.
+TEST_F(GteSideControls, MixedCacheLookupsAreCountedByOutcome) {
+    gte_geometry_correction_set(1);
+    project_x(5, 0x100, 0x00004000);
+    project_x(7, 0x100, 0x00004000);
+    project_x(6, 0x100, 0x00004000);
+    project_x(6, 0x100, 0x00004001); // a second sub-pixel position makes 6 ambiguous
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(5, 0), &x, &y), 1);
+    EXPECT_EQ(x, 5 * 0x10000 + 0x4000);
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(6, 0), &x, &y), 0);
+    EXPECT_EQ(cache_stats(), (CacheStats{2, 1, 0, 1}));
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(8, 0), &x, &y), 0); // never projected
+    EXPECT_EQ(cache_stats(), (CacheStats{3, 1, 1, 1}));
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(7, 0), &x, &y), 1); // unharmed by its neighbour
+    EXPECT_EQ(x, 7 * 0x10000 + 0x4000);
+    EXPECT_EQ(cache_stats(), (CacheStats{4, 2, 1, 1}));
+    EXPECT_EQ(gte_geometry_correction_hits(), 2u);
 }
 
 TEST_F(GteSideControls, DisabledCacheNeitherRecordsNorAnswers) {
@@ -239,7 +300,7 @@
 }
 
 // A sandboxed command still updates the register bank but not the cache or the statistics.
-// Suppression is on because it makes vertices count, so the zero at the end is meaningful.
+// Suppression is on because it makes vertices count, so the zeros after the sandbox are meaningful.
 TEST_F(GteSideControls, ReplaySandboxLeavesNoTraceOutsideTheBank) {
     gte_geometry_correction_set(1);
     gte_set_display_aspect(16, 9);
@@ -250,9 +311,16 @@
     gte_replay_side_effects_end();
     int32_t x, y;
     EXPECT_EQ(gte_geometry_correction_lookup(xy(300, 0), &x, &y), 0);
-    int n = -1;
-    gte_ws_get_sz_stats(nullptr, nullptr, &n, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cache_stats(), (CacheStats{1, 0, 1, 0})); // a plain miss, not an ambiguous one
+    EXPECT_EQ(take_sz_stats(), (SzStats{0, 0, 0, 0}));
+    // The same vertex counts once the sandbox has ended.
+    EXPECT_EQ(project_x(400, 0x100), 300);
+    EXPECT_EQ(take_sz_stats(), (SzStats{0x100, 0x100, 1, 0}));
+    // The cache records again too.
+    gte_set_display_aspect(4, 3);
+    gte_ws_set_suppress(0);
+    project_x(5, 0x100);
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(5, 0), &x, &y), 1);
 }
 
 TEST(GteDebugRings, CompiledOutRingsAnswerEmpty) {
